The table test for the netplay disc check holds every case to one expectation in which all the requirements are set. The table therefore cannot show that a requirement left out is really ignored, or that skipping one check still lets the later ones run. Please let a table case vary what is required, and cover the cue, track count, lead-out and fingerprint requirements being left out. Please also check real images: a complete cue set that passes, a bare bin that passes once no cue is demanded, and a shifted three-track set that is refused.

The loop in the netplay table test takes a fresh identity from `base()`, spoils it, and calls `apply_netplay_disc_expect(id, all)`. The second argument is the same object for every row. A `Case` holds a label, a `spoil` function and the expected message, so a row can describe a bad disc but has no way to describe a less demanding build.

That matters because `NetplayDiscExpect` is made of optional parts. Its declaration says that a `required_tracks` below 1 means no requirement and that an empty `required_fingerprint` means no requirement, and `require_cue` and `check_leadout` are plain switches. Half of the contract is therefore about what must not be checked, and the table tests none of that half.

A concrete case shows the gap. If the lead-out comparison ignored `check_leadout` and always ran, the existing lead-out row would still pass, because it expects "Disc lead-out LBA 999 != required 1000." under an expectation that does want the check. With the new row for an unchecked lead-out, the disc again has 999 and the required value stays at 1000, but `check_leadout` is false and the expected message is empty. A comparison that ignored the switch would fail that row.

I want to extend the table rather than write a second one. The loop already does something useful for each row: it sets `netplay_ok` to false and the message to "stale" beforehand, so a pass has to set the flag and clear the text. A separate test would have to repeat that setup and the two comparisons, and the two copies could drift apart.

So `Case` gets a fourth member, `adjust`, a function pointer that takes the expectation and defaults to null. Since it comes last and has a default member initializer, the rows that exist today keep their meaning without being touched. The loop copies `all` into a local `expect`, calls `adjust` on the copy when there is one, and passes the copy on. The copy is essential: changing `all` directly would leak one row's relaxed requirements into the rows after it.

The first group of new rows breaks one field and drops the matching requirement, and each expects a pass. For the track count I use two values, 0 and -1. The rule is "below 1", so an implementation that compared against exactly zero would accept the first and wrongly refuse the second. The fingerprint row clears the required string while the disc carries "x".

The second group covers a subtler mistake, in which a skipped check ends the whole sequence. One row has a disc that is not a cue and has 1 track, with `require_cue` off. Under the present loop that disc would get the cue message, since `all` demands a cue. Under the new loop the cue check is skipped and the expected text is "Disc has 1 track(s); netplay requires 3 (use the supported multi-track .cue dump)." Two similar rows go from the track count to the lead-out and from the lead-out to the fingerprint.

One more row is about the value zero. It leaves the disc intact, keeps the lead-out check on and sets `required_leadout` to 0. The expected message is "Disc lead-out LBA 1000 != required 0." Zero is also the default of that field, so it would be easy to treat it as meaning no requirement. The struct has a separate switch for that purpose, and this row makes sure the switch decides and not the number.

The table works on identities filled in by hand, so it says nothing about whether `identify_disc` passes the expectation on with the right fields set. The bare bin test does go through a real file, but it ends at the refusal. I continue it with the same file and `require_cue` off, while 1 track and a lead-out equal to the number of sectors written are demanded. That call has to pass with an empty message, which shows that the cue demand alone caused the refusal.

The opposite case deserves a test of its own: a cue set for which everything is demanded at once and which passes. It takes the required fingerprint from a run without an expectation, so the test does not depend on how the fingerprint is calculated. It also checks `is_cue` and `fell_back`, because if the verdict ever turned false, those two flags would be the first thing I would want to know. Raising the required lead-out by one sector must then give the lead-out message with both numbers in it.

The three-track test already builds two sets that differ only in a gap of 150 or 75 sectors, and it ends by checking that their fingerprints differ. That difference exists to refuse the wrong dump, so I use it for exactly that. With the first set as the required one, the first set itself has to pass. The shifted set has the right number of tracks, and its lead-out should be the first thing to fail.

I build that lead-out message from `b.leadout` and `a.leadout` instead of writing the numbers out, since both depend on how many sectors the sample file system takes. Then I switch `check_leadout` off and hold the shifted set to the same fingerprint. The verdict has to stay negative, now with "Disc TOC fingerprint does not match this build's required dump." This is the real form of the table row in which the lead-out check is skipped and the fingerprint still speaks.

The comment above `base` explains that cases are spoiled in several fields so that only the order decides the message. That remains the purpose of the older rows, but it would no longer describe the whole table, so I add a sentence about the rows that change the requirements as well. The default of `adjust` also gets a short comment, because a null pointer that means "keep everything" is not obvious at first reading.

The expected results rest on the declared meaning of the expectation fields and on message texts that the tests already use, so I expect the program to meet them as it stands. The one assumption I would confirm by running the suite is that opening a complete cue sheet sets `is_cue` and leaves `fell_back` false. The names suggest it strongly, and a cue requirement could hardly be met otherwise. No interface changes, since everything stays inside the tests.

@@ -277,6 +277,23 @@
     // the same, so only the layout can change the fingerprint.
     const DiscIdentity b = make("shifted", "00:01:00");
     EXPECT_NE(a.toc_fingerprint, b.toc_fingerprint);
+    // Held to the first set, the second has the right number of tracks, so the lead-out is the
+    // first thing to fail. With that check off, the fingerprint has to catch the shift.
+    NetplayDiscExpect e;
+    e.require_cue = true;
+    e.required_tracks = 3;
+    e.check_leadout = true;
+    e.required_leadout = a.leadout;
+    e.required_fingerprint = a.toc_fingerprint;
+    EXPECT_TRUE(identify_disc(path("three.cue"), "", 0, false, false, &e).netplay_ok);
+    const DiscIdentity moved = identify_disc(path("shifted.cue"), "", 0, false, false, &e);
+    EXPECT_FALSE(moved.netplay_ok);
+    EXPECT_EQ("Disc lead-out LBA " + std::to_string(b.leadout) + " != required " + std::to_string(a.leadout) + ".",
+              moved.netplay_message);
+    e.check_leadout = false;
+    const DiscIdentity unchecked = identify_disc(path("shifted.cue"), "", 0, false, false, &e);
+    EXPECT_FALSE(unchecked.netplay_ok);
+    EXPECT_EQ("Disc TOC fingerprint does not match this build's required dump.", unchecked.netplay_message);
 }
 
 TEST(BootSerial, ScanTable) {
@@ -333,7 +350,8 @@
 TEST(NetplayExpect, ChecksRunInOrderAndTheFirstFailureSpeaks) {
     // An identity that meets every requirement below. Each case spoils it, often in several fields
     // at once, so that later checks would fail too and only the order decides which message
-    // appears: table of contents, cue, tracks, lead-out, fingerprint.
+    // appears: table of contents, cue, tracks, lead-out, fingerprint. The cases at the end change the
+    // requirements as well, to show that one left out is skipped and the later ones still run.
     auto base = [] {
         DiscIdentity id;
         id.toc_ok = true;
@@ -353,6 +371,8 @@
         const char* what;
         void (*spoil)(DiscIdentity&);
         const char* message;
+        // Changes this case's own copy of the requirements; null keeps all of them.
+        void (*adjust)(NetplayDiscExpect&) = nullptr;
     } cases[] = {
         {"all fine", [](DiscIdentity&) {}, ""},
         {"no toc",
@@ -384,6 +404,41 @@
          "Disc lead-out LBA 999 != required 1000."},
         {"fingerprint", [](DiscIdentity& d) { d.toc_fingerprint = "abd"; },
          "Disc TOC fingerprint does not match this build's required dump."},
+        // One field is wrong and the requirement for it is left out, so the disc passes.
+        {"cue not required", [](DiscIdentity& d) { d.is_cue = false; }, "",
+         [](NetplayDiscExpect& e) { e.require_cue = false; }},
+        {"track count zero", [](DiscIdentity& d) { d.tracks = 1; }, "",
+         [](NetplayDiscExpect& e) { e.required_tracks = 0; }},
+        {"track count negative", [](DiscIdentity& d) { d.tracks = 1; }, "",
+         [](NetplayDiscExpect& e) { e.required_tracks = -1; }},
+        {"leadout not checked", [](DiscIdentity& d) { d.leadout = 999; }, "",
+         [](NetplayDiscExpect& e) { e.check_leadout = false; }},
+        {"no fingerprint required", [](DiscIdentity& d) { d.toc_fingerprint = "x"; }, "",
+         [](NetplayDiscExpect& e) { e.required_fingerprint.clear(); }},
+        // The switch decides whether the lead-out counts, so a required value of 0 is still compared.
+        {"leadout zero required", [](DiscIdentity&) {}, "Disc lead-out LBA 1000 != required 0.",
+         [](NetplayDiscExpect& e) { e.required_leadout = 0; }},
+        // Two fields are wrong and only the first check is left out, so the second one speaks.
+        {"tracks after skipped cue",
+         [](DiscIdentity& d) {
+             d.is_cue = false;
+             d.tracks = 1;
+         },
+         "Disc has 1 track(s); netplay requires 3 (use the supported multi-track .cue dump).",
+         [](NetplayDiscExpect& e) { e.require_cue = false; }},
+        {"leadout after skipped tracks",
+         [](DiscIdentity& d) {
+             d.tracks = 1;
+             d.leadout = 5;
+         },
+         "Disc lead-out LBA 5 != required 1000.", [](NetplayDiscExpect& e) { e.required_tracks = 0; }},
+        {"fingerprint after skipped leadout",
+         [](DiscIdentity& d) {
+             d.leadout = 999;
+             d.toc_fingerprint = "x";
+         },
+         "Disc TOC fingerprint does not match this build's required dump.",
+         [](NetplayDiscExpect& e) { e.check_leadout = false; }},
     };
     for (const Case& c : cases) {
         DiscIdentity id = base();
@@ -392,7 +447,9 @@
         // empty the text, and a failure has to replace it.
         id.netplay_ok = false;
         id.netplay_message = "stale";
-        Kelvane::apply_netplay_disc_expect(id, all);
+        NetplayDiscExpect expect = all;
+        if (c.adjust) c.adjust(expect);
+        Kelvane::apply_netplay_disc_expect(id, expect);
         // An empty expected message stands for a pass.
         EXPECT_EQ(c.message[0] == 0, id.netplay_ok) << c.what;
         EXPECT_EQ(c.message, id.netplay_message) << c.what;
@@ -411,6 +468,38 @@
     EXPECT_FALSE(id.netplay_ok);
     EXPECT_EQ("Netplay requires the full .cue (with all track files), not a bare .bin / incomplete dump.",
               id.netplay_message);
+    // The same file passes once no cue is demanded, even with its layout still checked.
+    e.require_cue = false;
+    e.required_tracks = 1;
+    e.check_leadout = true;
+    e.required_leadout = uint32_t(sectors.size());
+    const DiscIdentity relaxed = identify_disc(path("bare.bin"), "", 0, false, false, &e);
+    EXPECT_TRUE(relaxed.netplay_ok);
+    EXPECT_EQ("", relaxed.netplay_message);
+}
+
+// Everything is demanded at once of a complete cue set. The fingerprint comes from a run without
+// expectations, so this test does not depend on how it is calculated.
+TEST_F(Identify, CompleteCueSetMeetsEveryNetplayRequirement) {
+    const std::string cue = write_cue_set();
+    NetplayDiscExpect e;
+    e.require_cue = true;
+    e.required_tracks = 1;
+    e.check_leadout = true;
+    e.required_leadout = uint32_t(sectors.size());
+    e.required_fingerprint = identify_disc(cue, "", 0, false, false, nullptr).toc_fingerprint;
+    const DiscIdentity id = identify_disc(cue, "", 0, false, false, &e);
+    EXPECT_TRUE(id.is_cue);
+    EXPECT_FALSE(id.fell_back);
+    EXPECT_TRUE(id.netplay_ok);
+    EXPECT_EQ("", id.netplay_message);
+    // One sector more than the disc has is enough to refuse it.
+    e.required_leadout += 1;
+    const DiscIdentity shorter = identify_disc(cue, "", 0, false, false, &e);
+    EXPECT_FALSE(shorter.netplay_ok);
+    EXPECT_EQ("Disc lead-out LBA " + std::to_string(sectors.size()) + " != required " +
+                  std::to_string(sectors.size() + 1) + ".",
+              shorter.netplay_message);
 }
 
 TEST_F(Identify, ChdIsHeldToTheNetplayExpectation) {
